When a sale cannot be marked as voided after its NFC-e number, the program only gets a false result, and a refused voiding request does not record the values it was built from. Warnings in the program's diagnostic output should identify the sale and the step that failed, or the refused request's values, so support can trace the cause.

`markSaleVoided` chains `sale.edit()`, the `setString` on `TP_SITUACAO` and `sale.post()` in one condition, so any failure ends in the same bare `false`. That matters because the caller marks the sale around a voiding exchange with the authority, so a failure here probably means the number is gone there while the sale still looks usable. An engine error goes to the connection's error handler, but a Check hook on the dataset stops the operation quietly and leaves no trace. `request` has a milder gap: `NfeVoidingXml::write` returns a reason in `error`, but nothing records the numbers, series, year or state code it refused.

I keep the results of `edit()` and `setString` in two booleans, which preserves the short-circuit order and lets one warning name the failing step. Nesting three `if` blocks with a warning in each would repeat the message. `LogSaleAction` in the store module is another candidate, but it records what was done to a sale rather than failures, so I use `qWarning` from Qt, which the class already depends on. In `request`, the warning adds the year and `cUF`, because neither is an argument of the call and the caller cannot report them. I leave out the CNPJ and the justification, since the refusal reason is enough to point at them.

The sale warning has to come before `sale.cancel()`, while the dataset still stands on the row that failed. The return values and the cancel stay as they are, and a successful mark or an accepted request logs nothing. The new text reads `CD_VENDA` and `CD_NFCE` through the existing `text` helper, and a null field simply reads as empty.

Take sale 000123 with number 57, where a `beforePost` hook returns false. Today the result is `false` and nothing more; with the change it is still `false`, and the warning names sale 000123, number 57 and the step "post". If `beforeEdit` refuses instead, the step is "edit". For a request with first 10 and last 5, `write` refuses the inverted range; the caller still receives the same `error`, and the warning also shows "numbers 10 to 5". Tests should pin the step named for a refused edit and a refused post, that the row returns to browsing with its old `TP_SITUACAO`, and that a valid request produces no warning.

@@ -15,6 +15,8 @@
 #include "platform/text/Clock.h"
 #include "platform/text/TaxpayerNumbers.h"
 #include "platform/text/TextRoutines.h"
+
+#include <QDebug>
 
 namespace pdv {
 
@@ -50,7 +52,13 @@
     request.first = first;
     request.last = last;
     request.justification = justification;
-    return NfeVoidingXml::write(request, m_settings.webService.layout);
+    NfeUnsignedXml built = NfeVoidingXml::write(request, m_settings.webService.layout);
+    // The year and the state code are not the caller's, so only here can they be told with the reason.
+    if (!built.ok())
+        qWarning().noquote() << "NFC-e voiding: request refused, series" << request.serie << "numbers" << request.first
+                             << "to" << request.last << "year" << request.year << "cUF" << request.cUF
+                             << "reason:" << built.error;
+    return built;
 }
 
 QString NfceNumberVoiding::saleRefusal() const
@@ -101,9 +109,15 @@
 {
     Dataset& sale = m_modules.store->tblVendas;
     // The chain stops at the first step that fails, so nothing is posted unless the new situation
-    // was accepted.
-    if (sale.edit() && sale.field(QStringLiteral("TP_SITUACAO")).setString(QStringLiteral("I")) && sale.post())
+    // was accepted. The results are kept so that the failed step can be named.
+    const bool editing = sale.edit();
+    const bool changed = editing && sale.field(QStringLiteral("TP_SITUACAO")).setString(QStringLiteral("I"));
+    if (changed && sale.post())
         return true;
+    // Logged before the cancel, while the dataset still stands on the row that failed.
+    qWarning().noquote() << "NFC-e voiding: sale" << text(sale, "CD_VENDA") << "number" << text(sale, "CD_NFCE")
+                         << "not marked as voided, failed step:"
+                         << (changed ? "post" : editing ? "setting TP_SITUACAO" : "edit");
     // A failure after edit() can leave the row in editing; cancelling drops the pending "I" and
     // returns the dataset to browsing.
     if (sale.state() != Dataset::State::Browse)
